On a desktop that runs at ten bits per channel, or in another true-colour pixel format the game has no number for, EnumerateModes drops every mode the display lists in that format, often leaving only the appended 640 x 480. DesktopMode reports the same desktop as X8R8G8B8, so the two answers disagree.

Offer modes of 24 bits or more in such formats as X8R8G8B8, in SDL's order, and let a display's own 640 x 480 among them count as the game's mode. List modes that look identical to the game only once. GameFormat's results, shallower unknown formats and the answers without displays stay as they are.

The two display queries treat an unknown pixel format differently. DesktopMode takes the 0 that GameFormat returns and reports X8R8G8B8 in its place. The loop in EnumerateModes takes the same 0 as a reason to leave the mode out. GameFormat has no number for ARGB2101010 or RGBA8888, so a display whose modes all use one of those formats looks to the game as if it had almost no modes at all, even though its desktop is described as an ordinary 32-bit one.

Take a display in ARGB2101010 that lists 2560 x 1440, 1920 x 1080 and 640 x 480, all at 60 Hz, with the first as its desktop. Today each mode gets format 0 and none is kept. DesktopMode gives 2560 x 1440 in X8R8G8B8, no 640 x 480 entry is found in the empty list, and one is appended at 60 Hz. The game receives a single mode where the display has three. With the new rule all three arrive as X8R8G8B8, and nothing has to be appended.

Reporting such a mode as X8R8G8B8 is honest enough here, because the code already says that full screen is the desktop scaled. The format in the list is a description for the game to choose by, not something the display is switched to on the strength of this number. The desktop is already described this way, so the list only needs to follow the same convention.

The obvious shortcut is to add the missing SDL formats to GameFormat, but I don't want that. It is declared in the header with the contract that it returns 0 when the game has no number for a format, and other code may depend on that. It would also have to name each format one by one. Instead I keep GameFormat as it is and put the decision about a display's mode in a separate helper, OfferedFormat, which asks GameFormat first and considers the substitute only when the answer is 0.

The substitute needs a limit. DesktopMode can accept any depth because it must return some mode, whereas a list can simply omit one. Calling an INDEX8 or BGR555 mode X8R8G8B8 would promise colour that the mode does not hold. So I require at least 24 bits, which is eight each for red, green and blue. ARGB2101010 and RGBA8888 both carry 32 by SDL's count and pass. INDEX8 with 8 and BGR555 with 15 do not, so they are still left out.

SDL_BITSPERPIXEL is only meaningful for SDL's ordinary packed, indexed and array formats. A FOURCC format has character codes in the bits where the macro looks for the count, so a YUV format could appear to have plenty of depth. I therefore test SDL_ISPIXELFORMAT_FOURCC first and refuse those. SDL_PIXELFORMAT_UNKNOWN is zero, which is not a FOURCC, but its bit count is also zero, so it fails the depth comparison and stays out of the list.

Mapping more formats to one number makes repeated entries more likely. If a display lists 1920 x 1080 at 60 Hz in both RGB888 and ARGB2101010, the second is dropped today, but under the new rule alone both would become the same X8R8G8B8 mode. The same kind of repeat is already possible, since ARGB and ABGR both give A8R8G8B8. I add a mode only when no entry has the same width, height, refresh rate and format. The first occurrence keeps its place, so the order is still the one SDL gives. The refresh rate is part of the comparison because 60 Hz and 75 Hz at one size are different choices. Searching the list for each mode is quadratic, but a display's mode list is short and enumeration is not per-frame work, so a set with its own ordering would be more machinery than this needs.

The rule that guarantees 640 x 480 keeps its condition: the width, height and format must match, with the format being the desktop's own. I move it beside the other list-building helpers so that EnumerateModes reads as collecting the modes and then ensuring the game's one. It does have a new consequence on the affected desktops. If an ARGB2101010 display lists 640 x 480 only at 75 Hz while its desktop runs at 60, today the list gets an appended entry at 60; afterwards the display's own entry at 75 satisfies the rule and nothing is appended. That is what already happens when the display's format is known to the game, so I consider it the right result rather than a special case to avoid.

Several paths remain unchanged. The early return of the fallback modes comes before any of this, so a machine without displays gets the same list. A mode that SDL_GetDisplayMode cannot describe is still skipped. DesktopMode returns the same values as before, and only shares the small conversion from SDL_DisplayMode with the loop. The comment above GameFormat needs adjusting too, since a result of 0 no longer simply means that a listed mode is dropped.

For tests, GameFormat can be pinned directly: it should still return 0 for SDL_PIXELFORMAT_ARGB2101010 and SDL_PIXELFORMAT_RGBA8888. Against whatever display a test has, EnumerateModes should contain no two entries equal in all four fields, should include a 640 x 480 mode in the format DesktopMode reports, and should contain no entry with format 0. The deep-colour case itself needs a display in such a format, so it probably has to be checked by hand on a ten-bit desktop.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int32_t kFallbackRefreshRate = 60;
+// The least depth of a mode that may stand as X8R8G8B8: eight bits each of red, green and blue.
+constexpr Uint32 kTrueColorBits = 24;
 // What a machine without a display offers: the game finds its 640 x 480 in 32 and 16 bits.
 constexpr DisplayMode kFallbackDesktop{kScreenWidth, kScreenHeight, kFallbackRefreshRate, kFormatX8R8G8B8};
 // Offered only when there are no displays: each of the three sizes in 32-bit X8R8G8B8 and then
@@ -35,11 +37,54 @@
   }
 }
 
+// Whether an SDL format is deep enough to stand as X8R8G8B8, whatever the order or width of its
+// channels: ARGB2101010 and RGBA8888 are, INDEX8 and BGR555 are not.
+bool IsTrueColor(Uint32 sdlFormat) {
+  // A FOURCC format has character codes where the others have their bit count.
+  return !SDL_ISPIXELFORMAT_FOURCC(sdlFormat) && SDL_BITSPERPIXEL(sdlFormat) >= kTrueColorBits;
+}
+
+// The format a display's mode is offered in: the game's own number for it, X8R8G8B8 for other
+// true colour, or 0 when the mode is not to be offered.
+int32_t OfferedFormat(Uint32 sdlFormat) {
+  const int32_t format = GameFormat(sdlFormat);
+  if (format != 0) return format;
+  return IsTrueColor(sdlFormat) ? kFormatX8R8G8B8 : 0;
+}
+
+DisplayMode InFormat(const SDL_DisplayMode& mode, int32_t format) {
+  return DisplayMode{mode.w, mode.h, mode.refresh_rate, format};
+}
+
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
+         a.format == b.format;
+}
+
+// Adds a mode unless the list has it already: modes that differ only in their SDL format can be
+// one and the same to the game. The first keeps its place.
+void OfferOnce(std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+  const bool offered = std::any_of(modes.begin(), modes.end(),
+                                   [&](const DisplayMode& m) { return SameMode(m, mode); });
+  if (!offered) modes.push_back(mode);
+}
+
+// Adds the game's 640 x 480 unless the list has it in the desktop's own format. For example, if
+// the display lists 640 x 480 only in R5G6B5 on an X8R8G8B8 desktop, a 640 x 480 X8R8G8B8 mode at
+// the desktop's refresh rate is appended.
+void OfferGameMode(std::vector<DisplayMode>& modes, const DisplayMode& desktop) {
+  const bool hasGameMode = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
+    return m.width == kScreenWidth && m.height == kScreenHeight && m.format == desktop.format;
+  });
+  if (!hasGameMode)
+    modes.push_back(DisplayMode{kScreenWidth, kScreenHeight, desktop.refreshRate, desktop.format});
+}
+
 }  // namespace
 
 // Channel order is not kept: ARGB and ABGR both give A8R8G8B8, and RGB565 and BGR565 both give
-// R5G6B5. A result of 0 means the game has no such format, so callers drop the mode or fall back
-// to X8R8G8B8.
+// R5G6B5. A result of 0 means the game has no number for the format, as for ARGB2101010 and
+// RGBA8888; the display queries then report X8R8G8B8, or drop a listed mode of too little depth.
 int32_t GameFormat(Uint32 sdlFormat) {
   switch (sdlFormat) {
     case SDL_PIXELFORMAT_ARGB8888:
@@ -71,8 +116,9 @@
   SDL_DisplayMode mode{};
   if (!HasDisplays() || SDL_GetDesktopDisplayMode(adapter, &mode) != 0) return kFallbackDesktop;
   const int32_t format = GameFormat(mode.format);
-  // A desktop format the game does not know is reported as X8R8G8B8.
-  return DisplayMode{mode.w, mode.h, mode.refresh_rate, format != 0 ? format : kFormatX8R8G8B8};
+  // A desktop format the game does not know is reported as X8R8G8B8 at any depth, since some
+  // desktop must be reported; EnumerateModes does so only for true colour.
+  return InFormat(mode, format != 0 ? format : kFormatX8R8G8B8);
 }
 
 std::vector<DisplayMode> SdlRenderDevice::EnumerateModes(int32_t adapter) {
@@ -81,23 +127,16 @@
   const int count = SDL_GetNumDisplayModes(adapter);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
-    // Modes SDL cannot describe are skipped, and the next line keeps only modes whose format
-    // GameFormat maps.
+    // Modes SDL cannot describe are skipped, and so are those whose format is neither known to
+    // the game nor true colour.
     if (SDL_GetDisplayMode(adapter, i, &mode) != 0) continue;
-    const int32_t format = GameFormat(mode.format);
-    if (format != 0) modes.push_back(DisplayMode{mode.w, mode.h, mode.refresh_rate, format});
+    const int32_t format = OfferedFormat(mode.format);
+    if (format != 0) OfferOnce(modes, InFormat(mode, format));
   }
   // Full screen is the desktop scaled, so 640 x 480 is always on offer even if the display
   // itself has no such mode; the game looks for exactly that mode.
   const DisplayMode desktop = DesktopMode(adapter);
-  // Only a 640 x 480 mode in the desktop's own format counts. For example, if the display lists
-  // 640 x 480 only in R5G6B5 on an X8R8G8B8 desktop, a 640 x 480 X8R8G8B8 mode at the desktop's
-  // refresh rate is appended.
-  const bool hasGameMode = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
-    return m.width == kScreenWidth && m.height == kScreenHeight && m.format == desktop.format;
-  });
-  if (!hasGameMode)
-    modes.push_back(DisplayMode{kScreenWidth, kScreenHeight, desktop.refreshRate, desktop.format});
+  OfferGameMode(modes, desktop);
   return modes;
 }
 
